On Windows, LockedFile's replace_content empties the file before it writes the new text. If the write then fails, for example because the disk is full, the old content is lost. A failed append can likewise leave part of the text at the end. In both cases the caller gets false with no reason in errno.

When append or replace_content fails on an open file, the old content should be put back as far as the system allows. A failed read_all, append or replace_content on an open file should leave an errno value saying why. Successful calls should give the same results as today.

The core of the problem is the order of steps in replace_content. It seeks to the start, calls SetEndOfFile there, and only then calls write_all. From the moment SetEndOfFile succeeds, the old bytes are gone, and nothing in the function remembers them. If WriteFile then fails, the function returns false and the file is empty, or holds only the beginning of the new text.

append has a milder form of the same fault. It seeks to the end and returns whatever write_all returns. write_all loops, so one WriteFile can succeed and the next can fail. The part that was already written then stays in the file behind the old content, and a later reader finds a torn last entry.

The second gap is the reason for a failure. read_all sets errno to EFBIG when the content passes max_bytes_, so errno is already the channel for errors after opening. A failed ReadFile, WriteFile, SetFilePointerEx or SetEndOfFile, however, returns false and leaves errno at whatever value it had before. The caller may then report an unrelated, stale error. The sim/DevicesFile.cpp code reads the content, calls replace_content and passes a false result on, so a lost devices list with a misleading reason is a realistic outcome.

These two gaps belong together, because putting the content back takes further Windows calls, and those calls can overwrite the last Windows error. The reason therefore has to be captured at the call that failed, before any restoring starts. I want a small helper, failed(), that converts GetLastError() with win32::errno_of, stores the result in errno and returns false. Each failing call can then return it directly. errno_of already maps ERROR_DISK_FULL to ENOSPC, so the most likely failure gets a precise value.

For replace_content, the usual alternative is to write a temporary file and rename it over the old one. That does not suit this class, because the exclusive lock belongs to the open handle and is held until destruction. After a rename, the path would name a different file that nobody has locked, while another program waiting for the lock could still have the old file open. The change has to happen inside the locked file itself.

So I keep the old content in memory and change the order of the steps. First the whole file is read into a string. If the new text is longer than that, the file is extended to the new length, so a full disk normally shows up before any old byte is overwritten. Then the text is written from the start, and only at the very end is the file cut to the length of the text. Because the file never becomes shorter before the text is in place, writing the old bytes back normally needs no extra space.

If any of these steps fails, replace_content saves errno, writes the old bytes back from the start, sets the old length and restores the saved errno. The results of the restoring calls are ignored on purpose. The function already returns false, and the first error is the one that explains the failure. A disk that refuses every write cannot be helped from here, which is why the comments say that the calls try to put the content back and do not promise it.

append needs no copy of the content, since it never touches existing bytes. It asks for the file size first, writes at the end, and on failure sets the file back to that size. Both functions need to set an exact length, so this becomes a helper, set_size, which moves the pointer to the given offset and calls SetEndOfFile. The same helper extends the file and cuts it.

Reading the old content calls for the loop that read_all has now, but with a different limit. Nothing in append compares the new size with max_bytes_, so a file may have grown past it, and replace_content accepts such a file today. Calling read_all to save the content would make that case fail with EFBIG. I move the loop into read_rest, which takes the limit as a parameter. read_all passes max_bytes_ and keeps its check as it is, while replace_content passes std::string::npos, which no string size can exceed.

Take a file that holds 8 bytes, "pedal-a\n", and a call to replace_content with the 16 bytes "pedal-a\npedal-b\n" on a disk that has no room. At present SetEndOfFile cuts the file to 0 bytes, WriteFile fails with ERROR_DISK_FULL, and the caller gets false, an empty file and an unchanged errno. With the new order, the extension to 16 bytes is refused, errno becomes ENOSPC, and the 8 bytes are written back and remain the whole content.

For append, take a file of 100 bytes and a text of 50 bytes, where the first WriteFile writes 20 bytes and the second one fails. At present the file stays at 120 bytes. With the size remembered, it is cut back to 100 bytes, and errno holds the reason for the second call's failure. If a WriteFile call succeeds but writes zero bytes, there is no Windows error to convert, so write_all sets EIO itself.

Some boundaries follow from this design. An empty text for replace_content writes nothing and cuts the file to 0 bytes, as it does today. A text as long as the old content needs no extension. If the old content cannot be read, replace_content now returns false without changing anything, whereas today it would go ahead and overwrite; without a copy, it could not keep its word. An object that never opened its file still just returns false, because error_ already holds the reason.

Reading the old content costs an extra pass and a copy in memory for every replacement. The header describes the class as meant for a small file, so I accept that. A crash or power loss in the middle of the overwrite is not covered either: it can leave a mix of new and old bytes, where today it can leave an empty or half-written file. The task is about calls that fail and return, and a crash would need a different mechanism.

A test should pin down the success cases first: replacing with a longer, a shorter, an equally long and an empty text, each followed by read_all giving exactly that text. For the failure, a small volume that has been filled up serves well: replace_content with a text that is too large must return false, errno must be ENOSPC, and read_all must still give the old content. The same setup with append should show the old size afterwards. A file that append has pushed past max_bytes should still be replaceable, while read_all on it keeps failing with EFBIG.

@@ -3,7 +3,8 @@
  * files over max_bytes, and retries an exclusive byte-range lock over the whole file. The lock is
  * held until destruction. read_all, append and replace_content move the file pointer explicitly
  * before each use. On failure the constructor leaves system_ null and error_ set to an errno
- * value, so every later call returns false.
+ * value, so every later call returns false. On an open file a failed call leaves its reason in
+ * errno, and append and replace_content first try to put the old content back.
  */
 #include "platform/LockedFile.h"
 #include "platform/Utf16_win32.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
+// Turns the last Windows error into errno. Always false, so that a failing call can return it
+// directly; it must come before any other Windows call, which could replace the error.
+bool failed()
+{
+    errno = win32::errno_of(::GetLastError());
+    return false;
+}
+
 // WriteFile takes a DWORD count, so each call writes at most 1 GiB; 3 GiB goes out in three calls.
 bool write_all(HANDLE h, const char* p, size_t n)
 {
     while (n > 0) {
         DWORD w = 0;
+        if (!::WriteFile(h, p, DWORD(n > (1u << 30) ? (1u << 30) : n), &w, nullptr)) return failed();
         // A call that writes zero bytes counts as failure, so the loop cannot spin forever.
-        if (!::WriteFile(h, p, DWORD(n > (1u << 30) ? (1u << 30) : n), &w, nullptr) || w == 0) return false;
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= w;
     }
@@ -35,7 +48,34 @@
 bool seek(HANDLE h, DWORD from)
 {
     LARGE_INTEGER zero{};
-    return ::SetFilePointerEx(h, zero, nullptr, from);
+    return ::SetFilePointerEx(h, zero, nullptr, from) || failed();
+}
+
+// Makes the file exactly size bytes long, by cutting or extending it; the pointer ends up there.
+bool set_size(HANDLE h, uint64_t size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(size);
+    return (::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h)) || failed();
+}
+
+// Adds everything from the file pointer to the end of the file to content, which may not grow
+// past limit.
+bool read_rest(HANDLE h, std::string& content, size_t limit)
+{
+    char buf[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) return failed();
+        // A successful read of zero bytes is end of file.
+        if (n == 0) return true;
+        content.append(buf, n);
+        // Catches a file that grew past the limit after opening; errno then carries EFBIG.
+        if (content.size() > limit) {
+            errno = EFBIG;
+            return false;
+        }
+    }
 }
 
 // The whole file, however long it grows: the lock covers every byte.
@@ -116,34 +156,43 @@
 bool LockedFile::read_all(std::string& content)
 {
     // Rewinds first, since append and replace_content leave the pointer at the end.
-    if (!system_ || !seek(system_->handle, FILE_BEGIN)) return false;
-    char buf[4096];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(system_->handle, buf, sizeof buf, &n, nullptr)) return false;
-        // A successful read of zero bytes is end of file.
-        if (n == 0) return true;
-        content.append(buf, n);
-        // Catches a file that grew past the limit after opening; errno then carries EFBIG.
-        if (content.size() > max_bytes_) {
-            errno = EFBIG;
-            return false;
-        }
-    }
+    return system_ && seek(system_->handle, FILE_BEGIN) && read_rest(system_->handle, content, max_bytes_);
 }
 
 bool LockedFile::append(std::string_view text)
 {
-    if (!system_ || !seek(system_->handle, FILE_END)) return false;
-    return write_all(system_->handle, text.data(), text.size());
+    if (!system_) return false;
+    const HANDLE h = system_->handle;
+    LARGE_INTEGER before{};
+    if (!::GetFileSizeEx(h, &before)) return failed();
+    if (!seek(h, FILE_END)) return false;
+    if (write_all(h, text.data(), text.size())) return true;
+    // Cuts off the part of text that was written; errno keeps the reason of the failed write.
+    const int why = errno;
+    set_size(h, uint64_t(before.QuadPart));
+    errno = why;
+    return false;
 }
 
 bool LockedFile::replace_content(std::string_view text)
 {
-    // SetEndOfFile cuts the file at the current pointer, so the seek to the start must come first;
-    // together they empty the file.
-    if (!system_ || !seek(system_->handle, FILE_BEGIN) || !::SetEndOfFile(system_->handle)) return false;
-    return write_all(system_->handle, text.data(), text.size());
+    if (!system_) return false;
+    const HANDLE h = system_->handle;
+    // The old content, to put back on failure. It has no limit here: append may have taken the
+    // file past max_bytes_, and such a file can still be replaced.
+    std::string before;
+    if (!seek(h, FILE_BEGIN) || !read_rest(h, before, std::string::npos)) return false;
+    // A longer text gets its room first, so that a full disk normally shows before any old byte is
+    // overwritten. The file is cut only once text is in place, so the old bytes keep their room.
+    if ((text.size() <= before.size() || set_size(h, text.size())) && seek(h, FILE_BEGIN) &&
+        write_all(h, text.data(), text.size()) && set_size(h, text.size()))
+        return true;
+    // errno keeps the reason of the first failure, whatever becomes of the restoring.
+    const int why = errno;
+    if (seek(h, FILE_BEGIN)) write_all(h, before.data(), before.size());
+    set_size(h, before.size());
+    errno = why;
+    return false;
 }
 
 }   // namespace kv
